The poison tests check a freed pool block only while the freeing thread's cache still holds it. A block that has moved on to its size class's shared free list is checked neither for being reported on a stale read nor for being fully usable once handed out again. Those blocks are reached by a separate branch of the allocator, so a mistake there would go unnoticed. Please cover both for the smallest and the largest class. The check that a reused block is usable should also confirm the contents of every byte, not just the last.

The existing death test frees a block and reads it straight away, and its reuse step allocates again right after the free. The ASSERT_EQ on again and block states which route that takes: the thread's cache hands back the block it has just received. So the state being tested is that of a block sitting in the cache of the thread that freed it.

That is only one of the places where a free block waits. In poolAlloc, a request first looks at the thread's cache, and when that has nothing for the class, it pops a block from the class's lock-free list. Each branch makes its own poolUnpoison call. If the call after freeList.pop() were lost or given the wrong size, the present reuse step would still succeed, because its second allocation is served by the cache. In the same way, nothing here checks that a block keeps its poison while it moves from the cache to the list.

poolFlushThreadCache is the natural way to reach that state, since the header offers it for thread exit and for tests. The alternative is to free enough blocks to overflow the cache, but that ties the test to the cache's limits, which differ between classes, and leaves it unclear which blocks have moved. Ending a second thread would also flush a cache, but it adds a thread to a death test for no extra coverage. An explicit flush is shorter and says what it means.

I prefer a second test to a flag inside the first one. The first test depends on getting the same block back, and that holds because of the cache. After a flush, I do not want to assert identity: the order in which the flush links blocks onto the list is an implementation matter that the header does not promise. The new test therefore asks only that the block handed out is usable whole. The comment above the first test now says that its freed blocks wait in the cache, so that the difference between the two tests is clear.

The offsets are the same as the present comment describes: 8, the first byte past the link word, and size - 1, the last byte. Bytes 0 to 7 stay out of it, because the free list stores its link there and poolPoisonFree leaves them accessible. For a 16-byte block the offsets are 8 and 15, and for a 4080-byte block they are 8 and 4079. Each death statement allocates, frees, flushes and reads within the child process, so the parent's pool is untouched by it.

Take size 16 in the reuse step. Today poolFree followed by poolAlloc(16) returns the cached block, the loop writes bytes 0 to 15, and only byte 15 is compared, with the value 15. In the new test the block is freed and flushed before poolAlloc(16) runs, so the cache has nothing for the class and the block comes from the free list. Were the unpoisoning missing on that branch, the write to byte 8 would end the run with a report.

Both tests need the same fill and check, so it goes into expectWholeBlockUsable, which also compares every byte instead of the last one alone. For 4080 bytes, the last comparison still expects 239, which is 4079 & 0xFF, and the 4079 bytes before it are now compared too. The writes already touch the whole block, so the gain is in the contents: a byte that does not keep its value is now noticed wherever it lies. The expected report text is also needed twice, so I give it one name, kFreedBlockReport, with the pattern unchanged.

One assumption rests on the allocator's implementation file: the flush should touch only the link words and leave the rest of each block poisoned. That is probably so, because poolAlloc unpoisons every block it pops from the list, which would be pointless otherwise. The new test pins this down together with the unpoisoning on the way out. It does not cover blocks that have never been allocated or blocks whose pages went back to the system, as those are separate states.

@@ -14,6 +14,18 @@
 // Reads one byte through a volatile pointer, so that the read is not left out.
 int readPoolByte(const void* block, std::uint64_t offset) {
     return *(static_cast<const volatile unsigned char*>(block) + offset);
+}
+
+// What AddressSanitizer's report says of a use of a freed block.
+constexpr const char* kFreedBlockReport = "AddressSanitizer: (use-after-poison|heap-use-after-free)";
+
+// Writes every byte of the block, then reads each back: a byte still poisoned ends the run with a
+// report.
+void expectWholeBlockUsable(unsigned char* block, std::uint64_t size) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    for (std::uint64_t i = 0; i < size; ++i)
+        EXPECT_EQ(readPoolByte(block, i), static_cast<int>(i & 0xFF));
 }
 
 // Adds symbolize=0 to AddressSanitizer's options for the processes the death tests start, for its
@@ -42,7 +54,7 @@
 
 // A pooled block read after it was freed is reported, at its first byte past the free list's link
 // word and at its last, for the smallest class and the largest; the block the next allocation of
-// the class hands out is usable whole again.
+// the class hands out is usable whole again. The freed blocks here wait in the thread's cache.
 TEST(CMemPoolPoisonDeathTest, AReadOfAFreedPoolBlockIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CUnsymbolisedDeaths unsymbolised;
@@ -56,15 +68,38 @@
                     poolFree(block);
                     (void)readPoolByte(block, offset);
                 },
-                "AddressSanitizer: (use-after-poison|heap-use-after-free)");
+                kFreedBlockReport);
         }
         auto* block = static_cast<unsigned char*>(poolAlloc(size));
         poolFree(block);
         auto* again = static_cast<unsigned char*>(poolAlloc(size));
         ASSERT_EQ(again, block);   // the thread's cache hands the block it just took back
-        for (std::uint64_t i = 0; i < size; ++i)
-            again[i] = static_cast<unsigned char>(i);
-        EXPECT_EQ(readPoolByte(again, size - 1), static_cast<int>((size - 1) & 0xFF));
+        expectWholeBlockUsable(again, size);
         poolFree(again);
     }
 }
+
+// The same holds once a freed block has left the thread's cache for the class's free list: a read of
+// it is still reported, and the block the next allocation takes from the list is usable whole.
+TEST(CMemPoolPoisonDeathTest, AReadOfABlockOnTheFreeListIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CUnsymbolisedDeaths unsymbolised;
+    for (const std::uint64_t size : {std::uint64_t(16), kPoolMaxBlockSize}) {
+        SCOPED_TRACE(size);
+        for (const std::uint64_t offset : {std::uint64_t(8), size - 1}) {
+            EXPECT_DEATH(
+                {
+                    void* block = poolAlloc(size);
+                    poolFree(block);
+                    poolFlushThreadCache();
+                    (void)readPoolByte(block, offset);
+                },
+                kFreedBlockReport);
+        }
+        poolFree(poolAlloc(size));
+        poolFlushThreadCache();   // the cache is empty: the next block comes from the free list
+        auto* again = static_cast<unsigned char*>(poolAlloc(size));
+        expectWholeBlockUsable(again, size);
+        poolFree(again);
+    }
+}
